The days-off tests follow a booking and a deletion through only when the staff member answers Yes. Nothing pins down that No leaves the stored days alone, that a booking touches just the chosen staff member, or that a full calendar month passes the month rule. Please cover those cases for the booking and deleting screen. Setting the date range also depends on each case choosing the right order for the two dates, and the deletion case checks the messages of two presses together. Make both less fragile, and keep what the present cases check.

Booking and deleting each ask a question before they change stored data. The present helper `Book()` always queues `mrYes` for the question, and the deletion case does the same for its second press. A screen that ignored the answer and went ahead anyway would therefore satisfy these cases. For a screen that writes to and deletes from a database table, No is the answer that most needs a check.

The cause is in the helper rather than in the cases. `Book()` takes no argument, so a case that wants No has to repeat the script, the two pushes and the press itself. Giving `Book()` a parameter that defaults to `mrYes` solves this, and the cases that call `Book()` without an argument keep their meaning.

The second queued answer, `mrOk`, stays in every booking. It closes the message that may follow the question, such as the one about a day that is already taken. When no such message appears, the answer stays unused and the script discards it at the end of its scope. For that reason I do not demand that the queue is empty after a press, because a clean booking would then fail.

The opposite situation deserves a check. When a dialog appears and no answer is queued for it, `ModalAnswers` returns `mrCancel` and records the dialog in `Missing()`. A common helper, `PressAnswering`, can queue the answers, press the button, expect `Missing()` to be empty and return the messages. Some cases call `Book()` only to prepare data and ignore its result, so an unexpected third dialog goes unnoticed there today.

For the booking answered with No, I take the range 2 to 4 May. The question reads "2013-05-02~2013-05-04까지 등록 하시겠습니까?", exactly as it does for Yes. With `mrNo`, the list of messages must hold that question alone, `DaysOff` must be empty and the list on the screen must have 0 rows. Pressing again with Yes must then store three days, which also shows that the first press failed to store anything because of the answer and not because the range was unusable.

The deletion gets the matching case. The default range is yesterday to today, so with the test date of 2 May 2013 a plain `Book()` stores 1 and 2 May. Touching 1 May and answering No to "삭제 하시겠습니까?" must leave both "20130501/9999" and "20130502/9999" in the table and 2 rows in the list. The present case with Yes ends with 2 May alone, so from the touch on the two cases differ only in the answer and in its result.

The present deletion case queues `mrOk` and `mrYes` together, presses twice and compares both messages at the end. If the first press asked nothing and the second asked twice, the combined list could still look right. Checking each press separately ties the refusal to the press without a touched day and the question to the press after the touch. Both message texts stay as they are.

Touching a day off now happens in two cases, so it moves into `TouchDayOff`, together with the remark that the list is searched by the form "20130501". A failed `ASSERT_TRUE` inside a helper ends just that helper, whereas today it ends the whole case. I therefore call it through `ASSERT_NO_FATAL_FAILURE`, so that a missing row still stops the case before the button is pressed.

The date range needs its own helper because the order of the two `setDate` calls matters. The present case with a day off in the range says so in its comment: the last date goes first so that the dates stay in order. `SetRange` makes that decision from the end date currently on the screen. If the new range starts after that date, the last date is set first, and otherwise the first date is set first.

The default range of 1 to 2 May shows both branches. For 3 to 3 May, the start lies after 2 May, so `date_Search2` becomes 3 May before `date_Search1` does. For the following range of 1 to 5 May, the start is not after 3 May, so `date_Search1` goes first. In the month-rule case the default range ends on 1 June, so the range 30 June to 1 July sets 1 July first. These are the same orders that the cases write out by hand, so the screen receives the same sequence of dates. Always setting the last date first would not do, because moving to an earlier range could put the end before the start for a moment.

The month rule is checked today only by ranges that it refuses. The widest range that it should accept is a full calendar month, so I book 1 to 31 May and expect the question alone. The table must then hold 31 days, from "20130501/9999" to "20130531/9999", and the list must have 31 rows. This catches an off-by-one error at the end of the month, which a three-day range cannot show. I assert the count before I read the first and last entries, so that an empty result fails cleanly.

The remaining case concerns the staff member. The booking cases read only the days of "00000200", so a booking that also wrote rows for another person would pass. The new case walks through `cds_F0100_Vacamng` to find a number other than "00000200" instead of writing a second number into the test. It fails early if there is none. It touches that other person first and "00000200" second, so a screen that kept the first touch would also be caught.

For the other person I compare the days before and after the booking rather than expecting an empty list. The demo data probably holds no days off for that person, but the case does not need to rely on it. For "00000200" the two booked days, 2 and 3 May, must be there.

I leave out what happens when the same day is booked again after its deletion, since the present cases say nothing about it and I would be guessing at the result. The new cases run on both database engines like the others, because they belong to the same suite. No new header is needed: `ModalAnswers`, `QDateEdit` and the table class already provide what the helpers call.

@@ -60,16 +60,45 @@
 
     void Press(QPushButton* button) { QTest::mouseClick(button, Qt::LeftButton); }
 
-    // Presses 휴무등록 answering Yes and every message; the messages shown.
-    QStringList Book()
+    // Sets both ends of the range so that the dates stay in order on the way: the last date goes
+    // first when the new range starts after the end now on the screen.
+    void SetRange(const QDate& first, const QDate& last)
+    {
+        if (first > screen->date_Search2->date()) {
+            screen->date_Search2->setDate(last);
+            screen->date_Search1->setDate(first);
+        } else {
+            screen->date_Search1->setDate(first);
+            screen->date_Search2->setDate(last);
+        }
+    }
+
+    // Touches a day off in the list. The list is searched by the stored form of the date,
+    // "20130501"; ddate holds the form with dashes.
+    void TouchDayOff(const QString& date)
+    {
+        ASSERT_TRUE(screen->cds_F0150_Vacamng_Humuil.Locate(QStringLiteral("date"), date));
+        screen->grid_Vacamng2MouseUp();
+    }
+
+    // Presses a button with these answers queued for its dialogs, in order; the messages shown.
+    // A dialog without an answer is a failure, an answer left over is not.
+    QStringList PressAnswering(QPushButton* button, const QList<int>& answers)
     {
         ModalAnswers::Script script;
-        // The first answer confirms the question and the second closes a message that may follow.
-        // A booking without a clash shows one message and leaves the second answer unused.
-        ModalAnswers::Push("PosDialog", mrYes);
-        ModalAnswers::Push("PosDialog", mrOk);
-        Press(screen->btn_VacationAccount);
+        for (int answer : answers)
+            ModalAnswers::Push("PosDialog", answer);
+        Press(button);
+        EXPECT_EQ(ModalAnswers::Missing(), QStringList());
         return ModalAnswers::AskedMessages();
+    }
+
+    // Presses 휴무등록 with this answer to the question; the messages shown.
+    QStringList Book(int answer = mrYes)
+    {
+        // The second answer closes a message that may follow. A booking without a clash shows one
+        // message and leaves it unused.
+        return PressAnswering(screen->btn_VacationAccount, {answer, mrOk});
     }
 
     QStringList DaysOff(const QString& number)
@@ -104,8 +133,7 @@
 {
     Open();
     TouchStaff(QStringLiteral("00000200"));
-    screen->date_Search1->setDate(QDate(2013, 5, 2));
-    screen->date_Search2->setDate(QDate(2013, 5, 4));
+    SetRange(QDate(2013, 5, 2), QDate(2013, 5, 4));
     EXPECT_EQ(Book(), QStringList{QStringLiteral("2013-05-02~2013-05-04까지 등록 하시겠습니까?")});
     // Both ends of the range are booked: 2 to 4 May gives three rows.
     EXPECT_EQ(DaysOff(QStringLiteral("00000200")),
@@ -118,11 +146,9 @@
 {
     Open();
     TouchStaff(QStringLiteral("00000200"));
-    screen->date_Search2->setDate(QDate(2013, 5, 3));   // the last date first: the dates stay in order
-    screen->date_Search1->setDate(QDate(2013, 5, 3));
+    SetRange(QDate(2013, 5, 3), QDate(2013, 5, 3));
     Book();
-    screen->date_Search1->setDate(QDate(2013, 5, 1));
-    screen->date_Search2->setDate(QDate(2013, 5, 5));
+    SetRange(QDate(2013, 5, 1), QDate(2013, 5, 5));
     // With 3 May already taken, booking 1 to 5 May stores the 1st and 2nd, stops with the message
     // at the 3rd and does not go on to the 4th and 5th. The earlier days stay stored.
     EXPECT_EQ(Book(), (QStringList{QStringLiteral("2013-05-01~2013-05-05까지 등록 하시겠습니까?"),
@@ -132,6 +158,41 @@
     EXPECT_EQ(screen->cds_F0150_Vacamng_Humuil.RecordCount(), 3);
 }
 
+TEST_P(Vacations, BookingAnsweredWithNoStoresNothing)
+{
+    Open();
+    TouchStaff(QStringLiteral("00000200"));
+    SetRange(QDate(2013, 5, 2), QDate(2013, 5, 4));
+    const QStringList question{QStringLiteral("2013-05-02~2013-05-04까지 등록 하시겠습니까?")};
+    EXPECT_EQ(Book(mrNo), question);
+    EXPECT_TRUE(DaysOff(QStringLiteral("00000200")).isEmpty());
+    EXPECT_EQ(screen->cds_F0150_Vacamng_Humuil.RecordCount(), 0);
+    // The same range is stored once the answer is Yes, so it was the answer that kept it out.
+    EXPECT_EQ(Book(), question);
+    EXPECT_EQ(DaysOff(QStringLiteral("00000200")).size(), 3);
+}
+
+TEST_P(Vacations, BooksForTheStaffMemberTouchedLastOnly)
+{
+    Open();
+    TVirtualTable& staff = screen->cds_F0100_Vacamng;
+    QString other;
+    for (staff.First(); !staff.Eof(); staff.Next()) {
+        const QString number = staff.FieldByName(QStringLiteral("adnb")).AsString();
+        if (number != QStringLiteral("00000200"))
+            other = number;
+    }
+    ASSERT_FALSE(other.isEmpty());
+    const QStringList before = DaysOff(other);
+    TouchStaff(other);
+    TouchStaff(QStringLiteral("00000200"));
+    SetRange(QDate(2013, 5, 2), QDate(2013, 5, 3));
+    Book();
+    EXPECT_EQ(DaysOff(QStringLiteral("00000200")),
+              (QStringList{QStringLiteral("20130502/9999"), QStringLiteral("20130503/9999")}));
+    EXPECT_EQ(DaysOff(other), before);
+}
+
 TEST_P(Vacations, TheMonthRule)
 {
     Home().clock.time = QDateTime(QDate(2013, 6, 1), QTime(9, 0));   // the default range crosses into May
@@ -143,8 +204,7 @@
     // The default range is yesterday to today, here 31 May to 1 June, so it breaks the rule
     // without any date being touched.
     Press(screen->btn_VacationAccount);
-    screen->date_Search2->setDate(QDate(2013, 7, 1));   // a later month
-    screen->date_Search1->setDate(QDate(2013, 6, 30));
+    SetRange(QDate(2013, 6, 30), QDate(2013, 7, 1));   // into a later month
     Press(screen->btn_VacationAccount);
     // The refusal comes before the confirming question: two presses give two messages, and no day
     // is stored. 30 June to 1 July is refused although it covers just two days.
@@ -153,6 +213,20 @@
     EXPECT_TRUE(DaysOff(QStringLiteral("00000200")).isEmpty());
 }
 
+TEST_P(Vacations, AWholeMonthIsWithinTheMonthRule)
+{
+    Open();
+    TouchStaff(QStringLiteral("00000200"));
+    // The widest range the rule lets through: the first to the last day of one month.
+    SetRange(QDate(2013, 5, 1), QDate(2013, 5, 31));
+    EXPECT_EQ(Book(), QStringList{QStringLiteral("2013-05-01~2013-05-31까지 등록 하시겠습니까?")});
+    const QStringList days = DaysOff(QStringLiteral("00000200"));
+    ASSERT_EQ(days.size(), 31);
+    EXPECT_EQ(days.first(), QStringLiteral("20130501/9999"));
+    EXPECT_EQ(days.last(), QStringLiteral("20130531/9999"));
+    EXPECT_EQ(screen->cds_F0150_Vacamng_Humuil.RecordCount(), 31);
+}
+
 TEST_P(Vacations, NoStaffMemberNoDayOff)
 {
     Open();
@@ -172,25 +246,31 @@
     Open();
     TouchStaff(QStringLiteral("00000200"));
     Book();   // yesterday and today
-    ModalAnswers::Script script;
-    // The first press is refused with a message to close, and the second asks a question that
-    // needs Yes, so the answers are queued in that order.
-    ModalAnswers::Push("PosDialog", mrOk);
-    ModalAnswers::Push("PosDialog", mrYes);
-    Press(screen->btn_VacationCancel);   // nothing touched yet: refused
-    // The list is searched by the stored form of the date, "20130501"; ddate holds the form with
-    // dashes.
-    ASSERT_TRUE(screen->cds_F0150_Vacamng_Humuil.Locate(QStringLiteral("date"), QStringLiteral("20130501")));
-    screen->grid_Vacamng2MouseUp();
-    Press(screen->btn_VacationCancel);
-    EXPECT_EQ(ModalAnswers::AskedMessages(),
-              (QStringList{QStringLiteral("삭제할 휴무일을 선택해 주세요"), QStringLiteral("삭제 하시겠습니까?")}));
+    // Nothing is touched yet: the press is refused with a message to close.
+    EXPECT_EQ(PressAnswering(screen->btn_VacationCancel, {mrOk}),
+              QStringList{QStringLiteral("삭제할 휴무일을 선택해 주세요")});
+    ASSERT_NO_FATAL_FAILURE(TouchDayOff(QStringLiteral("20130501")));
+    EXPECT_EQ(PressAnswering(screen->btn_VacationCancel, {mrYes}),
+              QStringList{QStringLiteral("삭제 하시겠습니까?")});
     // Of the two days booked, 1 May is gone and 2 May remains, in the table as well as in the
     // list.
     EXPECT_EQ(DaysOff(QStringLiteral("00000200")), QStringList{QStringLiteral("20130502/9999")});
     EXPECT_EQ(screen->cds_F0150_Vacamng_Humuil.RecordCount(), 1);
 }
 
+TEST_P(Vacations, DeletingAnsweredWithNoKeepsTheDayOff)
+{
+    Open();
+    TouchStaff(QStringLiteral("00000200"));
+    Book();   // the default range again: 1 and 2 May
+    ASSERT_NO_FATAL_FAILURE(TouchDayOff(QStringLiteral("20130501")));
+    EXPECT_EQ(PressAnswering(screen->btn_VacationCancel, {mrNo}),
+              QStringList{QStringLiteral("삭제 하시겠습니까?")});
+    EXPECT_EQ(DaysOff(QStringLiteral("00000200")),
+              (QStringList{QStringLiteral("20130501/9999"), QStringLiteral("20130502/9999")}));
+    EXPECT_EQ(screen->cds_F0150_Vacamng_Humuil.RecordCount(), 2);
+}
+
 KV_DATABASE_TEST_SUITE(Vacations);
 
 }  // namespace
